link_peer is meant to check that every command from the opponent arrives once and in order, but two kinds of ordering fault escape it. A chat line that runs only after a later command has run still ends in "ok", because chat lines and the other commands are compared separately. And a wrong command found just as the deadline passes or the link is given up is reported as that other failure, with its exit code. Report a late chat line as a failure, and report a wrong command ahead of any other result, so that relay test runs can be trusted.

The peer's verdict rests on CheckingCommands. Its constructor splits the opponent's expected list into say_ and ring_, and ProcessGameCommand compares each received command with the next entry of its own list. A duplicate, a loss or a swap inside one list is noticed, because the received text then differs from list[next]. What the split throws away is the position of the two lists relative to each other.

Some of that freedom is deliberate. The header comment says that a chat line runs at once on the other side, while the other commands wait in the ring for a tick. A chat line may therefore properly run before ring commands that were sent ahead of it, and a check against one merged list would fail on correct behaviour. The opposite case has no such excuse: if a ring command runs while a chat line sent before it has not run yet, the stream was delivered out of order or the chat line was held back.

Take a run with --commands 20. Commands 0 to 8 are "T^" lines, command 9 is the first "SAY^" line and command 10 is a "T^" line again. Suppose the "SAY^9" line runs only after "T^10". Under the present lines "T^10" matches ring_[9], "SAY^9" then matches say_[0], and both counters advance. If the rest arrives normally, AllCame() is true and the peer ends with "delivered 19 2" and "ok", although a chat line came late.

To catch this I record, for each ring command, how many chat lines were sent before it. The constructor already walks the list in sending order, so the size of say_ at the moment a ring command is appended is exactly that number, and I keep it in sayBefore_ at the same index. When a ring command matches its text, sayNext_ must have reached sayBefore_[next]. In the example sayBefore_[9] is 1 while sayNext_ is 0, so the peer fails on command 9 of the ring and names chat line 0 as the one that is missing.

The permitted overtaking still passes. If "SAY^9" runs before "T^5", then sayNext_ is already 1 when "T^5" arrives, and sayBefore_[5] is 0. The condition only asks for at least that many chat lines, so an early chat line satisfies it. This is why the comparison is sayNext_ < sayBefore_[next] and not an inequality in both directions.

I considered a mirrored check when a chat line arrives, namely that no later ring command has run yet. It would add nothing: a chat line that is late in that sense was overtaken by some ring command, and that ring command has already failed the first check. It does depend on every chat line having a ring command behind it. Commands() guarantees this, since only every tenth line is chat and "FIN]" closes the list, even when the count is a multiple of ten. I write that down next to "FIN]", because the check now relies on it.

The second weakness is how the main loop reads the result. Each pass tests the deadline first, then whether OpponentIndex has become 0, and only then checking.failure. Commands run later in the pass, in CQTimer_Timer() or window.DoEvents(), so a failure they record is first looked at on the next pass, behind two other reasons to stop.

With --deadline 30, suppose a wrong command is recorded in a pass that begins at 29950 ms, and the next pass begins at 30001 ms. The present lines compare 30001 with 30000, return exit code 2 and print "FAIL: deadline: ..." with the counts, and the recorded mismatch is lost. With the failure tested first, the same run returns 1 and prints the mismatch. The given-up case behaves alike: one tick can run received commands and then give the link up, and today the message about the link hides the wrong command.

The successful end has the same hole. The last condition of a pass looks at sentAll, AllCame() and the quiet time, but not at failure. An extra command after the lists are complete leaves both counters at their ends, so AllCame() stays true. The quiet time makes this unlikely, since a repeated datagram is probably acknowledged again and that restarts the wait. But this program exists to test the link, so its verdict should not lean on the link behaving. I let AllCame() be false once a failure is recorded; the loop then goes round once more and the test at its top reports the failure.

The alternative was to repeat the failure test before each return and before the break. One test at the top of the loop together with the condition in AllCame() covers the same exits with less to keep in step. The first recorded fault should also remain the one reported, because later mismatches may only be its consequences. Now that two checks record a fault, I put that rule into a small Fail member that both of them use.

Callers see little of this. A correct run still prints the "delivered" line and "ok" with exit code 0, and a deadline without a wrong command still gives exit code 2. The wording of the existing mismatch message stays as it is, and the new fault gets its own text with the same 80-character limit on quoted commands. The header comment has to state the sharper ordering rule and which result takes precedence, since it describes the exit codes.

A test of this checker should pin three orders of the same list: the order as sent, which passes; a chat line ahead of earlier ring commands, which passes; and a chat line behind the next ring command, which fails and names both. It should also feed one extra command after complete lists and expect AllCame() to be false. For the relay runs themselves, the stricter rule should hold wherever the link delivers datagrams in sequence, because a chat line is then always run before a later command can leave the ring.

@@ -12,11 +12,14 @@
 // seed S (every tenth a chat line, which runs at once on the other side),
 // a little at a time as a game would, and runs the link's tick every 100 ms.
 // It knows what the opponent sends (its seed T) and checks that every
-// command arrives once and in order. It ends when all its own datagrams are
+// command arrives once and in order: the chat lines in theirs, the other
+// commands in theirs, and none of these before a chat line that was sent
+// ahead of it. It ends when all its own datagrams are
 // acknowledged, the opponent's last command has come and nothing was sent
 // (acknowledgements included) for 10 s, printing "delivered <commands> <chat lines>" and "ok" (exit 0), or
 // "FAIL: ..." (exit 1); at the deadline (default 120 s) "FAIL: deadline ..."
-// (exit 2).
+// (exit 2). A wrong command found by then goes before the deadline and
+// before a link given up: it is what is printed, with exit 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -60,18 +63,28 @@
         out << (i % 10 == 9 ? QStringLiteral("SAY^%1^%2^Peer^1^0]").arg(i).arg(text)
                             : QStringLiteral("T^%1^%2]").arg(i).arg(text));
     }
+    // Not a chat line: so every chat line has a ring command behind it, which
+    // shows when the chat line comes late (CheckingCommands).
     out << QStringLiteral("FIN]");
     return out;
 }
 
 // Checks each received command against the opponent's list, chat lines and
-// ring commands each in their own order.
+// ring commands each in their own order. A chat line runs at once, so it may
+// overtake ring commands that still wait for their tick; the other way round
+// is a fault: when a ring command runs, every chat line sent ahead of it must
+// have run.
 class CheckingCommands : public GameCommands {
 public:
     explicit CheckingCommands(const QStringList& expected) {
         for (QString c : expected) {
             c.chop(1);
-            (c.startsWith(QLatin1String("SAY")) ? say_ : ring_) << c;
+            if (c.startsWith(QLatin1String("SAY"))) {
+                say_ << c;
+            } else {
+                ring_ << c;
+                sayBefore_ << static_cast<int>(say_.size());
+            }
         }
     }
     void ProcessGameCommand(const QStringList& fields) override {
@@ -82,20 +95,35 @@
         QStringList& list = isSay ? say_ : ring_;
         int& next = isSay ? sayNext_ : ringNext_;
         if (next >= list.size() || list[next] != got) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("command %1 of %2: got \"%3\", expected \"%4\"")
-                              .arg(next).arg(isSay ? "chat" : "ring", got.left(80), list.value(next).left(80));
+            Fail(QStringLiteral("command %1 of %2: got \"%3\", expected \"%4\"")
+                     .arg(next).arg(isSay ? "chat" : "ring", got.left(80), list.value(next).left(80)));
             return;
         }
+        if (!isSay && sayNext_ < sayBefore_[next]) {
+            Fail(QStringLiteral("command %1 of ring: \"%2\" ran before chat line %3, sent ahead of it: \"%4\"")
+                     .arg(QString::number(next), got.left(80), QString::number(sayNext_), say_[sayNext_].left(80)));
+            return;
+        }
         ++next;
     }
-    bool AllCame() const { return ringNext_ == ring_.size() && sayNext_ == say_.size(); }
+    // Everything came and nothing was wrong: a command too many leaves both
+    // lists at their ends, but is a failure all the same.
+    bool AllCame() const {
+        return failure.isEmpty() && ringNext_ == ring_.size() && sayNext_ == say_.size();
+    }
     int Ring() const { return ringNext_; }
     int Say() const { return sayNext_; }
     QString failure;
 
 private:
+    // The first fault is kept: later ones may only follow from it.
+    void Fail(const QString& text) {
+        if (failure.isEmpty()) failure = text;
+    }
+
     QStringList ring_, say_;
+    // For each ring command, how many chat lines were sent ahead of it.
+    QList<int> sayBefore_;
     int ringNext_ = 0, sayNext_ = 0;
 };
 
@@ -188,13 +216,16 @@
     qint64 lastTick = clock.elapsed();
     while (true) {
         const qint64 now = clock.elapsed();
+        // Looked at before anything else that ends the run: the pass that
+        // brought a wrong command may also have reached the deadline or given
+        // the link up, and neither may hide it.
+        if (!checking.failure.isEmpty()) return Finish(1, QStringLiteral("FAIL: ") + checking.failure);
         if (now > deadline) {
             return Finish(2, QStringLiteral("FAIL: deadline: queued %1 of %2, %3 waiting, %4 unacknowledged, got %5 + %6")
                                  .arg(queued).arg(mine.size()).arg(ctx.link.GameDataBuffer.size())
                                  .arg(ctx.link.UnackedCount).arg(checking.Ring()).arg(checking.Say()));
         }
         if (ctx.referee.CurrentGame.OpponentIndex == 0) return Finish(1, QStringLiteral("FAIL: the link was given up"));
-        if (!checking.failure.isEmpty()) return Finish(1, QStringLiteral("FAIL: ") + checking.failure);
         // Fed as a game would: never more than a few datagrams' worth waiting.
         while (queued < mine.size() && ctx.link.GameDataBuffer.size() < 4000) GameLink().QGameData(mine[queued++]);
         if (now - lastTick >= 100) {
